A title in the side-bar group opens as soon as the left button is released over it, wherever in the group the press began. Someone who presses one title, changes their mind and slides onto another one opens the second by accident, and the title under the mouse is drawn as pressed meanwhile. A press that the group receives should open an item only if press and release fall on the same title, and the pressed picture should follow the same rule. A release whose press the group did not receive, such as the second half of a double click, should keep working as it does today.

OnLButtonUp decides on its own whether a click has happened. It takes the coordinates of the release, looks for the item under them, and calls ExpandItem if the point is on the title of an enabled, closed item. OnLButtonDown ignores its coordinates completely: it takes the focus and invalidates the window. The position of the press is therefore lost at once, and the release has nothing to compare itself with.

An ordinary button lets the user back out by sliding off before letting go. Here, sliding off one title works only if the release falls beside the other titles. Since titles in this stack are 28 pixels high with 4 pixels between them, a slide that leaves one title easily ends on the next. Opening the wrong panel then costs a full animation, and a second click to get the earlier panel back.

The painting has the same blind spot. DrawItems passes buttonDown unchanged to each item, together with whether that item is the hovered one. A title that the mouse reaches with the button held gets both values as true, and TitleState documents 2, the pressed picture, for that case. At present this picture is at least honest, because a release there would open the item. Once the release becomes stricter, the picture has to change with it, or it would promise something that doesn't happen.

Take two closed items, with the first title covering y from 9 to 36 and the second from 41 to 68, and x well inside both. The user presses at y 20, moves to y 50 and releases. Under the present lines the release finds the item at index 1, sees that it is enabled and closed, and calls ExpandItem(1). With the new lines the press stores the first item, the release finds the second, the two differ, and no item opens. During the drag the second title gets false for the pressed argument and so shows the hover picture, state 1, where it shows state 2 today.

What is missing is a small piece of memory between the two messages. I store the group's window and the title under the press in one file-level struct, g_press. It sits beside g_hovered, which is already shared between groups in the same way, and there is one left button, so one pending press is enough. A member of PanelGroupCtrl would also work, but it would change the class declaration for something that no other code needs to know.

The struct needs the window as well as the title because a null title is a meaningful value. A press at y 39 falls into the gap between the two titles, so g_press holds the group's window and a null title. A release at y 50 then compares null with the second item and is refused, as it should be. If I kept the title pointer by itself, this case would look the same as no press at all.

The case without a press has to stay permissive, and the double click is the reason. The window class has CS_DBLCLKS, so the second press of a double click arrives as a different message, and the message map has no handler for it. The release that follows does reach OnLButtonUp. If I demanded a recorded press, every such second click would be silently dropped. PressFits therefore returns true when g_press.group is not this window, and the release is judged by its position, as today.

The same rule covers a press that began in another window and a caller that delivers just the release message. With g_press empty, a release at y 50 in the example still reaches ExpandItem(1). I prefer this to a stricter rule, because it confines the change to presses that the group has really seen. The drawing goes through PressFits too, so a title looks pressed under the same press condition that lets a release count.

A pending press must also end when its release never arrives. OnLButtonDown doesn't capture the mouse, so a button released outside the window sends no WM_LBUTTONUP here and g_press would stay set. OnMouseMove therefore clears it when GetKeyState reports the left button as up, which is the same test that OnPaint uses for its buttonDown argument. Leaving the window is not a reason to clear it: someone who presses a title, drifts out and comes back with the button still held should be able to finish the click.

Capturing the mouse on the press would be the other classic solution, since the release would then always arrive. It also redirects mouse messages away from the child panels and changes when WM_MOUSELEAVE arrives, and it needs handling for a capture that is taken away. That is a lot of new behaviour for this goal, and the check in OnMouseMove covers the one case that matters, a stale press.

Lifetime needs the same care as for g_hovered. The item destructor clears g_press.title if it points at that item, so a later item at the same address can't be mistaken for the pressed one. OnDestroy drops the whole press if it belongs to this window, because a window handle may be reused. In OnLButtonUp I read the comparison first and reset g_press before calling ExpandItem, so no old press survives into whatever the expansion triggers.

Press, release and hover now all need the answer to one question: which title lies under this point. The loops in OnLButtonUp and OnMouseMove already ask it in the same way, stopping at the first item whose rectangle contains the point and then testing its title. I move that into TitleAt, which returns an index or -1, and let all three handlers use it. The order of the tests stays the same, so hover picks the same item as before. GetItemAt has to answer -1 with null, which the storage probably already guarantees for indexes out of range.

The conditions on the item itself don't change. A disabled or open title still doesn't react to a release on it. Such a title is nevertheless recorded when the press lands there, so a slide from an open title onto a closed one is refused like any other slide. Direct calls to ExpandItem, which tests of the tabs make, don't go through the mouse handlers and are unaffected.

A test should pin down four sequences: press and release on the same closed title opens it; press on one title and release on another leaves the expanded item as it was; press in the gap and release on a title does the same; a release without any press still opens the title under it. A fifth case is worth adding for the stale press: press on the first title, send a mouse move while the key state reports the button up, then release on the second title and expect it to open, because the earlier press has ended by then.

@@ -4,8 +4,9 @@
  * places the child windows, painting stacks the same heights again, and a click on a closed title
  * runs the whole animation inside ExpandItem. An item's open flag and its window's visibility are
  * changed separately, because the closing item must keep its full height and yield a snapshot
- * while its window is already hidden. The hovered title is one pointer shared by all groups, so
- * items and groups clear it when they go away.
+ * while its window is already hidden. The hovered title and the pending press are shared by all
+ * groups, so items and groups clear them when they go away. A press that reaches a group must be
+ * released on the same title to open it; a release without such a press counts where it falls.
  */
 #include "PanelGroupCtrl.h"
 
@@ -25,6 +26,34 @@
 // Shared by every group: the title under the mouse, null when none.
 PanelItem* g_hovered = nullptr;
 
+// The left-button press that waits for its release: the window of the group that received it and
+// the title under the mouse at that moment. The title is null for a press beside the titles; the
+// window is null when no press is pending.
+struct TitlePress {
+    HWND group { nullptr };
+    PanelItem* title { nullptr };
+};
+TitlePress g_press;
+
+// The index of the item whose title lies under the point, or -1, for which GetItemAt returns null.
+int TitleAt(const PanelGroupCtrl& group, int x, int y)
+{
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+        const PanelItem* item = group.GetItemAt(i);
+        if (item->HitTest(x, y))
+            return item->HitTitle(x, y) ? i : -1;
+    }
+    return -1;
+}
+
+// Whether a release over `title` completes a click. Without a press in this group the release
+// counts by itself: the second press of a double click comes as WM_LBUTTONDBLCLK, which the group
+// does not handle, yet its release arrives as usual.
+bool PressFits(HWND group, const PanelItem* title)
+{
+    return g_press.group != group || g_press.title == title;
+}
+
 constexpr char16_t kGroupFolder[] = u"/Assets/Images/editor/sidebar/group/";
 constexpr char16_t kNotEditableHint[] = u"/Assets/Images/editor/sidebar/content/img_right_text_01.png";
 constexpr int kNotEditableHintBelow = 44;
@@ -65,10 +94,12 @@
 
 } // namespace
 
-// The shared pointer must not outlive the item, or the next hover test would compare against freed
-// memory.
+// The shared pointers must not outlive the item, or the next hover or click test would compare
+// against freed memory. The press keeps its group and then counts as one beside the titles.
 PanelItem::~PanelItem()
 {
+    if (g_press.title == this)
+        g_press.title = nullptr;
     if (g_hovered == this)
         g_hovered = nullptr;
     FreeSnapshot();
@@ -331,6 +362,9 @@
     for (int i = 0; i < m_items.Count(); ++i)
         if (g_hovered == m_items.GetAt(i))
             g_hovered = nullptr;
+    // A later window may get the same handle and must not inherit the press.
+    if (g_press.group == m_hWnd)
+        g_press = {};
     m_font.Release();
     return 0;
 }
@@ -355,7 +389,10 @@
     for (int i = 0; i < m_items.Count(); ++i) {
         PanelItem* item = m_items.GetAt(i);
         const int bottom = y + item->GetHeight();
-        item->Draw(dc, { r.left, y, r.right, bottom }, item == g_hovered, buttonDown);
+        // A title reached by dragging from elsewhere in the group only looks hovered, since a
+        // release there does not open it.
+        const bool pressed = buttonDown && PressFits(m_hWnd, item);
+        item->Draw(dc, { r.left, y, r.right, bottom }, item == g_hovered, pressed);
         lastBottom = bottom;
         y = bottom + kItemGap;
     }
@@ -401,8 +438,11 @@
     return 0;
 }
 
-LRESULT PanelGroupCtrl::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL&)
-{
+LRESULT PanelGroupCtrl::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
+{
+    // Open and disabled titles are stored too, so dragging from one of them to a closed title
+    // does not open that one.
+    g_press = { m_hWnd, GetItemAt(TitleAt(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) };
     SetFocus();
     // The repaint shows the pressed title, since OnPaint reads the button state itself.
     Invalidate(FALSE);
@@ -411,16 +451,14 @@
 
 LRESULT PanelGroupCtrl::OnLButtonUp(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
-    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    for (int i = 0; i < m_items.Count(); ++i) {
-        PanelItem* item = m_items.GetAt(i);
-        if (!item->HitTest(x, y))
-            continue;
-        // An open title is ignored, so an item closes only when another one opens.
-        if (item->HitTitle(x, y) && item->IsEnabled() && !item->IsOpen())
-            ExpandItem(i);
-        break;
-    }
+    const int index = TitleAt(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    PanelItem* item = GetItemAt(index);
+    const bool fits = PressFits(m_hWnd, item);
+    // The release ends the press whether it opens an item or not.
+    g_press = {};
+    // An open title is ignored, so an item closes only when another one opens.
+    if (item && fits && item->IsEnabled() && !item->IsOpen())
+        ExpandItem(index);
     return 0;
 }
 
@@ -508,21 +546,19 @@
 {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     bool repaint = false;
+    // The mouse is not captured, so a button released outside the window sends no WM_LBUTTONUP
+    // here; the next move with the button up ends the press instead.
+    if (g_press.group && (GetKeyState(VK_LBUTTON) & 0x8000) == 0)
+        g_press = {};
     if (g_hovered) {
         g_hovered = nullptr;
         repaint = true;
     }
     if (m_items.Count() == 0)
         return 0;
-    for (int i = 0; i < m_items.Count(); ++i) {
-        PanelItem* item = m_items.GetAt(i);
-        if (!item->HitTest(x, y))
-            continue;
-        if (item->HitTitle(x, y)) {
-            g_hovered = item;
-            repaint = true;
-        }
-        break;
+    if (PanelItem* title = GetItemAt(TitleAt(*this, x, y))) {
+        g_hovered = title;
+        repaint = true;
     }
     // Leave tracking ends with each WM_MOUSELEAVE, so it is requested again here; without it a
     // title would stay highlighted after the mouse left the window.
